Labels and command buttons shrink their caption's font so that the caption stays whole, but the fit goes wrong in two cases. A caption with line breaks, when word wrap is off, is judged as if it were one long line: it can shrink for no reason, or keep its size while a lower line is cut off. A caption whose text changes while the window is open keeps the size chosen for the old text. Both should be fitted as the control really draws them, returning to the designed size when there is room. Captions without line breaks should be judged as today.

The fitter exists so that a caption stays whole when the available font is wider than the one the layout was designed for. It does that by measuring the caption in its area and lowering the point size until the measurement passes. The result is only as good as what gets measured, and when it gets measured. I see one weakness in each of these.

The first is in the ink check of captionFits. Word-wrapped captions return earlier on the height of the laid-out text, so the ink check only sees captions without word wrap. It removes the access-key markers, passes the whole string to tightBoundingRect, and places the result at layout.left() and one ascent below layout.top(). QFontMetricsF::tightBoundingRect treats a newline as an ordinary character, while boundingRect, which produces layout, breaks the text there. For a caption with a line break, the two measurements therefore describe different pictures.

That mismatch fails in both directions. Horizontally, the lines are joined end to end, so the ink looks much wider than anything drawn. Vertically, everything sits on the first baseline, so a second line hanging below the control goes unnoticed.

Take a button whose contents are 80 pixels wide, with a caption of two lines that are 60 and 50 pixels wide at the designed 9.75 points. The layout box is 60 wide and centred, so it starts 10 pixels in. The present check measures about 110 pixels of ink from there, ending near 120, which is beyond the 80.5 that inkTolerance allows. If all widths scale with the point size, the joined text would pass only at about 5 points, so the loop goes down that far or stops at kSmallestPointSize first. Yet both lines fitted from the start.

With the new lines, the 60-pixel line runs from 10 to 70. The 50-pixel line has 10 pixels to spare and is centred, so it runs from 15 to 65. Both are inside, and the caption keeps 9.75 points as long as its height fits too. The opposite case is two very short lines in a label only one line tall. Today the joined ink passes and the second line is cut, whereas afterwards the second line's ink is checked at its own baseline and the font shrinks.

To place each line I need its horizontal offset and its top. The horizontal offset comes from the widest advance minus the line's own advance, halved for AlignHCenter, taken whole for AlignRight, and zero otherwise. For the top, I derive the distance between lines from the layout box: its height minus one line height, divided by the number of gaps. This follows whatever spacing Qt used in the box, so I do not have to reproduce its leading and rounding rules.

I considered laying the caption out again with QTextLayout and reading each line's position from it. That would be a second layout beside the one boundingRect already performs, and the two would have to be kept in agreement. I also considered comparing only the height of the layout box, as the wrapped branch does. That would be too strict for these labels, because a line's box is taller than its letters and a label may be exactly as tall as its letters.

Captions of one line have to come out as they do now. With a single line the widest advance is that line's own, so the spare width is exactly zero for every alignment, and the step between lines is zero too. The ink then lands at layout.left() and layout.top() plus the ascent, with the same half-pixel tolerance as before. Empty lines are skipped because they have no ink to cut, which matters for a caption that ends in a line break.

The second weakness is about timing. The event filter refits on Resize and when the window sets a new font, but setText on a QLabel or QPushButton sends the control neither of these. The size chosen for the old text therefore stays. Suppose a button with 80 pixels of contents shows a caption 45 pixels wide at 9.75 points, and its text is then replaced by one 100 pixels wide. Today the font stays at 9.75 points and the centred text loses about 10 pixels on each side. The marrow step window has a "&Metric" button, and a control like that probably changes its caption or its neighbours' captions when clicked.

Qt offers no dedicated widget event for a changed caption, but every such change repaints the control. I therefore use QEvent::Paint: the filter reads the current CaptionArea and compares it with the one the last fit ended on, and calls fit only when they differ. In the example the text differs, so the search starts from m_designed. In quarter-point steps, 8 points still gives about 82 pixels, while 7.75 gives about 79.5, and that size is chosen. If the short caption comes back, the search again starts from m_designed and returns 9.75 at once.

Comparing the whole area instead of only the text costs nothing extra and covers more. Word wrap, alignment, the margin and the button contents rectangle of a new style are all part of rect or flags, so changing any of them at run time also leads to a new fit. The alternative is a setter that windows must call in place of setText. It would need a new declaration, and it would fail silently wherever someone forgot to use it.

Setting a font while handling a paint event needs care. The filter runs before the control paints, so that same paint already uses the new font, and Qt defers an update requested during painting. What must not happen is an endless series of repaints. After setting the font, fit reads the area again and stores that in m_fitted, so the next paint finds an equal area and does nothing. Reading it afterwards matters because a style could make the button's contents depend on the font. The area is also stored when the caption or the rectangle is empty, so a label that starts blank is fitted once it gets a text.

The point-size search moves out of fit into fittedFont, which maps an area and the designed font to a font and touches no widget. That leaves fit responsible for applying the font under the m_fitting flag and for remembering the area. CaptionArea gains an equality operator for the comparison, and the comment on captionFits has to speak of every line instead of a single one.

A test should pin a two-line button caption whose lines fit separately but not joined, and expect the designed size. A second should give a label two short lines and the height of one, and expect a smaller font. A third should show a button, set a longer text, force a paint with grab(), and compare font().pointSizeF() before and after; setting the short text again should bring the designed size back. Sizes depend on the installed fonts, so these tests should derive their geometry from QFontMetricsF instead of fixed pixels.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -36,6 +37,11 @@
     QRectF rect;
     int flags = 0;
     QString text;
+
+    bool operator==(const CaptionArea &other) const
+    {
+        return rect == other.rect && flags == other.flags && text == other.text;
+    }
 };
 
 CaptionArea captionArea(const QWidget *control)
@@ -58,9 +64,56 @@
     return {};
 }
 
+// The lines of the caption as drawn: a line break starts a new one, "&" before an access key is
+// not drawn, "&&" is one "&".
+QStringList drawnLines(const CaptionArea &area)
+{
+    QString shown;
+    for (qsizetype i = 0; i < area.text.size(); ++i) {
+        if ((area.flags & Qt::TextShowMnemonic) && area.text.at(i) == QLatin1Char('&')
+            && i + 1 < area.text.size())
+            ++i;
+        shown += area.text.at(i);
+    }
+    return shown.split(QLatin1Char('\n'));
+}
+
+// Whether the ink of every line stays inside the caption's area. `layout` is the box around the
+// laid-out lines: the widest line fills it from side to side, and the alignment places the
+// narrower ones in it.
+bool inkFits(const CaptionArea &area, const QFontMetricsF &metrics, const QRectF &layout)
+{
+    const QStringList lines = drawnLines(area);
+    qreal widest = 0;
+    for (const QString &line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    // The first line begins at the top of the box and the last one ends at its bottom.
+    const qreal step = lines.size() > 1
+        ? (layout.height() - metrics.height()) / static_cast<qreal>(lines.size() - 1)
+        : 0;
+    // Glyph outlines are measured in whole pixels: half a pixel over the edge is no cut letter.
+    constexpr double inkTolerance = 0.5;
+    const QRectF allowed
+        = area.rect.adjusted(-inkTolerance, -inkTolerance, inkTolerance, inkTolerance);
+    qreal top = layout.top();
+    for (const QString &line : lines) {
+        const qreal baseline = top + metrics.ascent();
+        top += step;
+        if (line.isEmpty()) continue;
+        const qreal spare = widest - metrics.horizontalAdvance(line);
+        qreal left = layout.left();
+        if (area.flags & Qt::AlignHCenter) left += spare / 2;
+        else if (area.flags & Qt::AlignRight) left += spare;
+        const QRectF ink = metrics.tightBoundingRect(line).translated(left, baseline);
+        if (ink.left() < allowed.left() || ink.right() > allowed.right()
+            || ink.top() < allowed.top() || ink.bottom() > allowed.bottom())
+            return false;
+    }
+    return true;
+}
+
 // Whether the caption, drawn in `font`, stays inside its area: the laid-out text across, and the
-// ink of a single line up and down (a line's box is taller than its letters, and a label may be
-// exactly as tall as the letters it shows).
+// ink of each line up and down (a line's box is taller than its letters, and a label may be
+// exactly as tall as the letters it shows). A word-wrapped caption is judged by its lines' boxes.
 bool captionFits(const CaptionArea &area, const QFont &font)
 {
     const QFontMetricsF metrics(font);
@@ -70,24 +123,23 @@
         || layout.right() > area.rect.right() + tolerance)
         return false;
     if (area.flags & Qt::TextWordWrap) return layout.height() <= area.rect.height() + tolerance;
-    // The text as shown: "&" before an access key is not drawn, "&&" is one "&".
-    QString shown;
-    for (qsizetype i = 0; i < area.text.size(); ++i) {
-        if ((area.flags & Qt::TextShowMnemonic) && area.text.at(i) == QLatin1Char('&')
-            && i + 1 < area.text.size())
-            ++i;
-        shown += area.text.at(i);
-    }
-    // Glyph outlines are measured in whole pixels: half a pixel over the edge is no cut letter.
-    constexpr double inkTolerance = 0.5;
-    const QRectF ink = metrics.tightBoundingRect(shown).translated(
-        layout.left(), layout.top() + metrics.ascent());
-    return ink.left() >= area.rect.left() - inkTolerance
-        && ink.right() <= area.rect.right() + inkTolerance
-        && ink.top() >= area.rect.top() - inkTolerance
-        && ink.bottom() <= area.rect.bottom() + inkTolerance;
-}
-
+    return inkFits(area, metrics, layout);
+}
+
+// `designed` where the caption fits in it, otherwise that font shrunk step by step until the
+// caption fits or the smallest size is reached.
+QFont fittedFont(const CaptionArea &area, const QFont &designed)
+{
+    QFont font = designed;
+    double size = font.pointSizeF();
+    while (size > kSmallestPointSize && !captionFits(area, font)) {
+        size -= kShrinkStep;
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// Keeps a control's font fitted to its caption, also when the caption changes later.
 class CaptionFitter : public QObject {
 public:
     explicit CaptionFitter(QWidget *control) : QObject(control), m_control(control)
@@ -113,6 +165,11 @@
             m_designed = m_control->font();
             fit();
             break;
+        case QEvent::Paint:
+            // No event of its own tells of a new text, wrapping or alignment, but each of them
+            // repaints the control. The filter runs first, so this paint shows the new font.
+            if (!(captionArea(m_control) == m_fitted)) fit();
+            break;
         case QEvent::Resize:
             fit();
             break;
@@ -127,23 +184,25 @@
     {
         if (!m_polished) return;
         const CaptionArea area = captionArea(m_control);
-        if (area.text.isEmpty() || area.rect.isEmpty()) return;
-        QFont font = m_designed;
-        double size = font.pointSizeF();
-        while (size > kSmallestPointSize && !captionFits(area, font)) {
-            size -= kShrinkStep;
-            font.setPointSizeF(size);
+        if (!area.text.isEmpty() && !area.rect.isEmpty()) {
+            const QFont font = fittedFont(area, m_designed);
+            if (font != m_control->font()) {
+                m_fitting = true;
+                m_control->setFont(font);
+                m_fitting = false;
+            }
         }
-        if (font == m_control->font()) return;
-        m_fitting = true;
-        m_control->setFont(font);
-        m_fitting = false;
+        // Read again with the font set: a style may let the area depend on the font, and the
+        // repaint that follows must find nothing changed.
+        m_fitted = captionArea(m_control);
     }
 
     QWidget *m_control;
     QFont m_designed;
     bool m_fitting = false;
     bool m_polished = false;
+    // The caption and its area as the last fit left them.
+    CaptionArea m_fitted;
 };
 
 } // namespace
